When a statement fails, the SqliteError carries sqlite's message but not the SQL behind it. A script with several statements gives no hint which one broke, and a failed schema upgrade names neither the store nor the version it was moving to. An operator holding only the error text then has to guess.

Errors from running, preparing, binding or stepping SQL should also show the failing SQL, shortened when long and without bound values. A failed upgrade step should also name its store and target version. Sqlite's own wording and the result codes must stay, and scripts must run as they do now.

The errors raised here are accurate but hard to use. `exec` throws sqlite's bare message, the `SqliteStatement` constructor puts "prepare: " in front of it, and `fail` puts "bind: " or "step: " in front. None of them says which SQL was involved. With more than one store using these wrappers, a line such as "step: database is locked" can come from a great many places.

The worst case is `migrateSchema`. It passes each step to `exec` as one string, and a step may hold several statements. If one of them fails, the exception leaves `migrateSchema` just as `exec` threw it. The `store` argument is in scope but is not used for this failure, and neither is the version the loop is working towards.

Take a "favorites" store at version 1 whose second step is "CREATE TABLE a (id INTEGER PRIMARY KEY);", then "INSERT INTO a VALUES (1);", then "INSERT INTO a SELECT id FROM a;", each on its own line. The third statement violates the primary key. Today the whole text of the error is "UNIQUE constraint failed: a.id", with code 19. That names the table, but both inserts write to it, and nothing says that this was an upgrade or whose file it was.

The cause in `exec` is that `sqlite3_exec` takes the whole script and returns one result code and one message. It does not report how far it got. Appending the complete script to the message would be simple, but for a long step it would bury the useful part, and it would still leave the reader to work out which statement failed. So `exec` has to walk the script itself.

It can do that with calls this code already relies on. `sqlite3_prepare_v2` compiles one statement and sets a tail pointer to the text after it, and `sqlite3_step`, called again for as long as it returns a row, runs that statement to its end. Repeating this until the text runs out is also how `sqlite3_exec` works, so the effects stay the same. Rows are discarded, which matters because a PRAGMA can return one, and statements that finished before a failure keep their effect unless a surrounding transaction rolls them back. A stretch holding only blanks or a trailing comment compiles to a null statement, and the loop has to skip it rather than step it.

One property of `sqlite3_exec` is easy to lose in this rewrite. It holds the connection's mutex for the whole script, so another thread sharing the connection cannot slip a call between two statements. A plain loop would release the mutex after each call. I therefore add a small guard, `ConnectionLock`, that holds `sqlite3_db_mutex` while `exec` runs. On a serialized connection that mutex is recursive, so the calls inside can take it again. The guard also means that the message and code `exec` reads belong to the call that just failed.

A null handle needs care there. `sqlite3_exec` tolerates a null connection, and `exec` then throws "out of memory" with `SQLITE_NOMEM`, because `sqlite3_errmsg` and `primaryCode` both accept null. `sqlite3_db_mutex` makes no such promise, so the guard asks for the mutex only when the handle is set. Entering and leaving a null mutex does nothing. `sqlite3_prepare_v2` refuses a null connection with a misuse code, so the resulting exception has the same message and code as before, with the SQL appended.

Each compiled statement in `exec` must be finalized on both the normal and the throwing path, and building the message can itself throw. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers this. The guard is declared first, so it outlives the statement. `SqliteStatement` would be the natural owner, but its constructor does not report where the next statement begins, and giving it that ability would change its declared interface.

For a failure while stepping, the text comes from `sqlite3_sql`, which returns exactly the compiled statement. For a failure while compiling there is no statement yet, so I use the text from that point onward. The excerpt then begins with the broken statement and may run on into the next one. I don't want to rely on the tail pointer after a failed compile, and the beginning is what identifies the statement.

The SQL has to be made fit for a single line. `excerpt` collapses each run of whitespace to one space, drops it at both ends and keeps at most 120 bytes, adding "..." when it cuts. Since SQL may contain text in any language, the cut moves back over UTF-8 continuation bytes instead of splitting a character. Whitespace inside a string literal is collapsed as well, which is acceptable because the excerpt is only read by people and is never executed.

Bound values should not appear in the added text, because they can be user data. `sqlite3_sql` returns the statement with its placeholders, so an update taking an account through `bind` shows a question mark there. `sqlite3_expanded_sql` would fill the values in, and I avoid it for that reason. In `fail` the statement can be null when the prepared text was empty. `sqlite3_sql` returns null in that case, and the message then stays as it is today.

In `migrateSchema` I catch `SqliteError` around the body of the loop only and throw a new one with the store, the target version, the inner message and the inner `code()`. The `schemaVersion` call sits in the loop's initialiser, outside the `try`, so a `NewerSchemaError` still arrives with its own type and text. The transaction is still uncommitted when the new exception leaves, so the steps roll back together as before. With the example above, the error becomes "favorites database cannot move to schema version 2: UNIQUE constraint failed: a.id (in: INSERT INTO a SELECT id FROM a;)", and the code is still 19.

A smaller case is preparing "SELEC 1". Today it gives `prepare: near "SELEC": syntax error`, and it will give the same text followed by " (in: SELEC 1)". In `exec`, the constructor and `fail`, the new part goes at the end, so code that looks for sqlite's wording inside the message still finds it. Code that compares a complete message would notice the difference, so that should be checked, although `code()` is the proper thing to branch on.

Tests should pin down that a script failing in its third statement names that statement and not the first. They should also cover an empty script, a script ending in a comment, and a PRAGMA that returns a row, all of which must succeed. For `excerpt`, a statement of exactly 120 bytes should appear whole, one of 121 should be cut, and a multi-byte character across the limit should be dropped entirely. A failed constraint with bound text should show the placeholder in the appended SQL. For an upgrade, the test should check the store name, the target version, the unchanged code and that the stored version has not moved.

@@ -1,6 +1,7 @@
 /*
  * Wraps sqlite3 connection and statement handles so that each failure surfaces as a SqliteError
- * carrying sqlite's message and primary result code, and keeps a file's layout versioned.
+ * carrying sqlite's message and primary result code and, where SQL was being compiled or run, a
+ * short excerpt of the statement that failed. It also keeps a file's layout versioned.
  * SqliteDatabase owns the connection, and prepare() hands out SqliteStatement objects that borrow
  * its raw handle, so the database must stay alive while they are used. SqliteTransaction brackets
  * work in BEGIN IMMEDIATE and COMMIT, and rolls back when left uncommitted. migrateSchema runs
@@ -9,7 +10,9 @@
  */
 #include "common/storage/sqlite_db.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include <sqlite3.h>
@@ -44,6 +47,56 @@
 // With extended result codes on, the low byte of an extended code is its primary code, and that is
 // what SqliteError carries; a null handle means the open could not allocate memory.
 int primaryCode(sqlite3* db) { return db ? sqlite3_errcode(db) & 0xff : SQLITE_NOMEM; }
+
+// The most bytes of a statement that an error message shows.
+constexpr std::size_t kMaxExcerpt = 120;
+
+// `sql` on one line: each run of whitespace becomes a single space, and text over kMaxExcerpt bytes
+// is cut and ends in "...".
+std::string excerpt(std::string_view sql) {
+  std::string text;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+    if (text.size() > kMaxExcerpt) break;
+  }
+  if (text.size() > kMaxExcerpt) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    std::size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// Appends the failing SQL to an error text: "database is locked" becomes
+// "database is locked (in: BEGIN IMMEDIATE)".
+std::string inStatement(const std::string& text, std::string_view sql) {
+  const std::string shown = excerpt(sql);
+  return shown.empty() ? text : text + " (in: " + shown + ")";
+}
+
+// Holds the connection's own recursive mutex, so that no other thread's call comes between the
+// calls made under it. A null handle has no mutex, and sqlite ignores a null one.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : m_mutex(db ? sqlite3_db_mutex(db) : nullptr) {
+    sqlite3_mutex_enter(m_mutex);
+  }
+  ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* m_mutex;
+};
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path, Mode mode) {
@@ -94,13 +147,27 @@
 }
 
 void SqliteDatabase::exec(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    // sqlite3_exec's message must be freed with sqlite3_free; when it gives none, the connection's
-    // last message is used instead.
-    std::string text = error ? error : sqlite3_errmsg(m_db);
-    sqlite3_free(error);
-    throw SqliteError(text, primaryCode(m_db));
+  // The script is walked here rather than by sqlite3_exec, which does not tell which statement
+  // failed. Like sqlite3_exec, this holds the connection for the whole script.
+  const ConnectionLock lock(m_db);
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    // When compiling fails, the end of the statement is unknown, so the excerpt starts at it and
+    // may run on into the next one.
+    if (sqlite3_prepare_v2(m_db, rest, -1, &compiled, &tail) != SQLITE_OK)
+      throw SqliteError(inStatement(sqlite3_errmsg(m_db), rest), primaryCode(m_db));
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(compiled,
+                                                                          &sqlite3_finalize);
+    rest = tail;
+    // Blanks or comments alone compile to no statement.
+    if (!stmt) continue;
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_DONE)
+      throw SqliteError(inStatement(sqlite3_errmsg(m_db), sqlite3_sql(stmt.get())),
+                        primaryCode(m_db));
   }
 }
 
@@ -118,7 +185,7 @@
   // first statement is compiled.
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) !=
       SQLITE_OK)
-    throw SqliteError(message(db, "prepare"), primaryCode(db));
+    throw SqliteError(inStatement(message(db, "prepare"), sql), primaryCode(db));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -137,7 +204,12 @@
   return *this;
 }
 
-void SqliteStatement::fail(const char* what) const { throw SqliteError(message(m_db, what), primaryCode(m_db)); }
+void SqliteStatement::fail(const char* what) const {
+  // sqlite3_sql gives the text as compiled, placeholders included, so the excerpt holds no bound
+  // values; it is null when the SQL was empty and no statement exists.
+  const char* sql = sqlite3_sql(m_stmt);
+  throw SqliteError(inStatement(message(m_db, what), sql ? sql : ""), primaryCode(m_db));
+}
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes sqlite copy the bytes, so the viewed text may be destroyed as soon as
@@ -234,8 +306,15 @@
   // steps[2] run and rows 2 and 3 are added. A stored version equal to steps.size() runs nothing,
   // and a throw leaves the transaction uncommitted, so every step rolls back together.
   for (int version = schemaVersion(db, understood, store); version < understood; ++version) {
-    db.exec(steps.begin()[version]);
-    db.exec("INSERT INTO schema_version (version) VALUES (" + std::to_string(version + 1) + ")");
+    const std::string target = std::to_string(version + 1);
+    try {
+      db.exec(steps.begin()[version]);
+      db.exec("INSERT INTO schema_version (version) VALUES (" + target + ")");
+    } catch (const SqliteError& error) {
+      throw SqliteError(store + " database cannot move to schema version " + target + ": " +
+                            error.what(),
+                        error.code());
+    }
   }
   tx.commit();
 }
